The parking position tests spell out the same X and Y comparison twice, and a failure for an out-of-range count or number does not say which values were asked for. State the comparison once and have those failures name the count and number too.

Both tests ask a ParkingPosition for X and then Y with the same count and number, and compare the two results with an expected point. The board loop streams the count and number into each failure message. The out-of-range loop makes the same two calls without any message. Its four pairs also sit on the loop line, while the comment below explains them in order, so the reader has to match each explanation to its pair.

If GetPositionX(16, 1) wrongly returned -150, the present out-of-range check would report 0 against -150 and print only the expression with the variables count and number in it. With a shared helper, the same failure also says "16 slots, number 1". For a valid slot such as 5 of 5, the helper still expects 0 and -100, and the message text is the one that the board loop already uses.

I prefer a small function, ExpectPosition, to copying the message into the second loop, because copying would add to the repetition. It takes the object by non-const reference, since both getters are non-const and the second test depends on the position that the same object has kept. It takes the expected point as a std::pair, which is what a board entry already is. Once a check fits on one line, the out-of-range loop no longer earns its place: four direct calls let each reason stand beside its own case. The cost is that a failure now points to a line inside the helper, so the count and number in the message have to identify the case.

The order of calls matters, because the object keeps its last result. The helper therefore asks for X before Y, as both loops do now, and the four out-of-range cases run in their present order. Every expected value stays, and the direct checks of m_nPosX and m_nPosY remain separate because they read the fields without calling a getter.

@@ -41,6 +41,12 @@
      {-150, -100}, {0, -100}, {150, -100}, {-150, -230}, {0, -230}, {150, -230}},
 };
 
+// Asks for X, then Y, of one slot; a failure names the count and number asked for.
+void ExpectPosition(ParkingPosition& position, int count, int number, std::pair<int, int> expected) {
+  EXPECT_EQ(position.GetPositionX(count, number), expected.first) << count << " slots, number " << number;
+  EXPECT_EQ(position.GetPositionY(count, number), expected.second) << count << " slots, number " << number;
+}
+
 TEST(ParkingPosition, MatchesTheBoardForEveryCount) {
   // One object serves the whole loop, so a position wrongly kept from the slot before would show
   // up as a mismatch.
@@ -51,9 +57,7 @@
     // 3, 2, 2, 2.
     const Layout& board = kBoards[static_cast<std::size_t>(count - 1)];
     for (int number = 1; number <= count; ++number) {
-      const auto [x, y] = board[static_cast<std::size_t>(number - 1)];
-      EXPECT_EQ(position.GetPositionX(count, number), x) << count << " slots, number " << number;
-      EXPECT_EQ(position.GetPositionY(count, number), y) << count << " slots, number " << number;
+      ExpectPosition(position, count, number, board[static_cast<std::size_t>(number - 1)]);
     }
   }
 }
@@ -67,12 +71,10 @@
   EXPECT_EQ(position.m_nPosX, 0);
   EXPECT_EQ(position.m_nPosY, -100);
   // Outside the board nothing is computed: the last position stands.
-  for (auto [count, number] : {std::pair{0, 1}, std::pair{16, 1}, std::pair{4, 5}, std::pair{4, 0}}) {
-    // The four pairs are a count of zero, a count above 15, a number above its count and a number
-    // of zero. Each must return the 0, -100 left by slot 5 of 5.
-    EXPECT_EQ(position.GetPositionX(count, number), 0);
-    EXPECT_EQ(position.GetPositionY(count, number), -100);
-  }
+  ExpectPosition(position, 0, 1, {0, -100});   // a count of zero
+  ExpectPosition(position, 16, 1, {0, -100});  // a count above 15
+  ExpectPosition(position, 4, 5, {0, -100});   // a number above its count
+  ExpectPosition(position, 4, 0, {0, -100});   // a number of zero
 }
 
 }  // namespace
